The tests that check whether two simulated radios end up with the same settings ignore part of what a radio holds: its module sections, its canned messages and its ringtone. A dry run, or the page's equivalent command lines, could drop or garble one of these and the tests would still pass. Please have that comparison cover module sections, canned messages and the ringtone. Also exercise an MQTT setting and both texts through the dry-run replay and through the change-list equivalence, and check that the values really reach the radio.

`expect_same_settings` finishes with the long name, the short name, the licence flag and the position, and then returns. It never looks at `module_config`, `canned_messages` or `ringtone`, although `RadioModel` has a member for each of the three. Two radios that differ in one of those members therefore count as equal, while the helper's name promises more than that.

The gap matters because the program can change all three. The change variant has `Module`, `CannedMessages` and `Ringtone` alternatives next to `Config`, `Owner` and `Channel`. The two tests that depend on this comparison claim that a dry run's lines do what the real run did, and that the page's equivalent lines do what the change list does. For module settings and the two texts, neither claim is backed by a check.

Take a real run that stores `Camp:d=4,o=5,b=120:c,e,g` as the ringtone, and a dry run that prints no line for it. After the replay, the first model holds that text and the second still holds whatever ringtone it started with. With the present lines the helper compares names and position, finds them equal and passes. With the new lines `EXPECT_EQ(a.ringtone, b.ringtone)` fails and prints both strings, which points straight at the lost option.

The same goes for a module section. If one radio ends with `mqtt.root` set to `msh/camp` and the other keeps a different root, nothing fails today. The new loop over `module_config` compares the MQTT sections with `same` and prints both through `DebugString()`. I compare whole sections, not just the root, because a command that sets one field but resets its neighbours is just as wrong, and only a comparison of the full message shows it.

I extend the shared helper instead of adding a separate comparison to the new cases. That way the other callers also notice when a command meant for a channel or the owner disturbs a module section. The existing cases should keep passing, since both radios of a pair are built from the same starting model and those cases ask for no module change. The size assertion goes after the other checks in the helper. A failed `ASSERT_EQ` returns from the function, so putting it last means that a mismatch in the section count hides none of the other differences.

Equality alone is still not enough. If the command line and the simulated radio both ignored the ringtone, the two models would match and the test would prove nothing. I therefore want a second helper, `expect_camp_settings`, that checks one model against the actual values. It starts with an empty root and fills it from the section that has MQTT settings, so a missing section fails the check as well. The three values are constants near the top of the file, because both tests and this helper need the same text and copies could drift apart.

The values are chosen for what they exercise. `On my way|At camp` contains spaces and the bar that separates canned messages. In a shell, an unquoted bar would start a pipeline and the spaces would split the text, so a printed line has to quote it. The replay splits the printed line into words again, so lost quoting gives different words and either a failed command or a different stored text. The ringtone has colons, commas and equals signs, which a parser might take for separators. Both texts are far shorter than the limits of 200 and 230 bytes that the program reports, so the length checks play no part here.

In the dry-run test I add a scope of its own with two fresh radios, instead of lengthening the option list above it. That list passes `true` for `keys_aside`, because `--ch-add` draws a key at random. The new command adds no channel, so it can pass `false` and have the channel keys compared as well. A separate `SCOPED_TRACE` also makes a failure easier to place. After the replay, `expect_camp_settings(real.model())` shows that the real run stored the values, and the comparison in the helper extends that to the replayed radio.

For the change-list test, one more entry in `cases` carries all three changes, so the equivalent lines have to cover all of them together. The `Case` struct gets a `camp_settings` flag that defaults to false, and the existing entries stay as they are. Only the new entry sets the flag, and `expect_camp_settings(a)` then runs on the radio that took the change list directly. I prefer the flag to recognising the case by its name or searching the variant for a `Ringtone`, since it states the expectation next to the changes that cause it.

What the tests should pin down is that these three kinds of setting survive both roads with the same result, and that this result is the value asked for. I don't assert the exact wording or number of the printed lines for them, because the replay already judges those lines by what they do. I expect the simulated radio to store the texts when it receives them, since its model has members for them. The direct check makes that assumption explicit, so it can't fail silently.

@@ -36,6 +36,13 @@
 // The tests below address this node as !10000001, the same number in eight hex digits, so the
 // constant and those words must change together.
 constexpr std::uint32_t far_node = 0x10000001;
+
+// One module setting and the two texts a radio stores outside its sections. The spaces and the bar
+// in the messages have to be quoted in a shell, so a printed command line that loses its quotes
+// doesn't bring them back.
+constexpr const char* camp_root = "msh/camp";
+constexpr const char* camp_messages = "On my way|At camp";
+constexpr const char* camp_ringtone = "Camp:d=4,o=5,b=120:c,e,g";
 
 // Starts the coroutine on the runtime's scheduler and blocks the calling thread until it ends; an
 // exception thrown inside comes out of get(). Call it from the test's own thread, not from a
@@ -214,6 +221,26 @@
     EXPECT_EQ(a.self.user().short_name(), b.self.user().short_name());
     EXPECT_EQ(a.self.user().is_licensed(), b.self.user().is_licensed());
     EXPECT_TRUE(same(a.self.position(), b.self.position()));
+    // These two are plain strings of the model and belong to no section.
+    EXPECT_EQ(a.canned_messages, b.canned_messages);
+    EXPECT_EQ(a.ringtone, b.ringtone);
+    // The module sections come last, so that a failed ASSERT here skips none of the checks above.
+    ASSERT_EQ(a.module_config.size(), b.module_config.size());
+    for (std::size_t i = 0; i < a.module_config.size(); ++i)
+        EXPECT_TRUE(same(a.module_config[i], b.module_config[i]))
+            << a.module_config[i].DebugString() << " vs " << b.module_config[i].DebugString();
+}
+
+// Checks that the radio holds the camp_ values. Two radios that both ignored them would still be
+// equal, so comparing the radios with each other can't show this.
+void expect_camp_settings(const sim::RadioModel& m) {
+    // Stays empty without an MQTT section, which then fails the check as well.
+    std::string root;
+    for (const auto& section : m.module_config)
+        if (section.has_mqtt()) root = section.mqtt().root();
+    EXPECT_EQ(root, camp_root);
+    EXPECT_EQ(m.canned_messages, camp_messages);
+    EXPECT_EQ(m.ringtone, camp_ringtone);
 }
 
 // The dry run of `words` on `dry` prints only "Would run:" lines and sends nothing; replaying
@@ -494,6 +521,16 @@
                                 "--set-owner-short", "BC", "--ch-add", "Ops", "--ch-set",
                                 "uplink_enabled", "true", "--setlat", "52.5", "--setlon", "-1.25"},
                                true);
+    }
+    {
+        SCOPED_TRACE("a module setting and the texts");
+        sim::SimulatedRadio real(three_channels()), dry(three_channels());
+        // No channel is added here, so no key is drawn at random and the keys are compared too.
+        expect_dry_run_replays(real, dry,
+                               {"--set", "mqtt.root", camp_root, "--set-canned-message", camp_messages,
+                                "--set-ringtone", camp_ringtone},
+                               false);
+        expect_camp_settings(real.model());
     }
     {
         SCOPED_TRACE("configure");
@@ -588,6 +625,8 @@
     struct Case {
         const char* name;
         std::vector<changes::Change> changes;
+        // Set where the changes store the camp_ values, which are then looked for on the radio.
+        bool camp_settings = false;
     };
     // Slots 1 to 3 start out taken. Using slot 5 therefore leaves 4 free below it, and using 4 and
     // 6 leaves 5 free, so the lines must reach the exact slot asked for and not just the next free
@@ -601,6 +640,10 @@
          {channel(4, {{"name", "A"}, {"psk", "Ag=="}}), channel(6, {{"name", "B"}, {"psk", "Aw=="}})}},
         {"a slot removed and another added",
          {change::Channel{json{{"index", 2}, {"role", "DISABLED"}}}, channel(7, {{"name", "C"}, {"psk", "BA=="}})}},
+        {"a module setting, the canned messages and the ringtone",
+         {change::Module{"mqtt", "root", camp_root}, change::CannedMessages{camp_messages},
+          change::Ringtone{camp_ringtone}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,6 +678,8 @@
             for (auto& ch : m->channels)
                 if (ch.role() == pb::Channel_Role_DISABLED) ch.clear_settings();
         expect_same_settings(a, b, false);
+        // One radio is enough, since the line above compares the other one with it.
+        if (c.camp_settings) expect_camp_settings(a);
     }
 }
 
